The gift-code tests reject a numeric gift name, but not a numeric message, status, claim id or gift code in a successful answer. The values read for status, claim id and gift code are not checked either. Please cover both. A server that sends an all-digit code as a number must grant nothing, and a mix-up between these members should fail a test.

The answer table already holds the rule that one member of the wrong type makes the whole body unreadable. Its row "gift name as a number" sends `{"name":7}` next to a valid 20 IQ, and the row before it sends the rewards as an array. `RedeemResponse` also has `message`, `status` and `claimId`, and `GiftData` has `code`. All four are strings, and a slip in any of them is just as possible. The gift code is the likeliest, because a code made only of digits is easily written as a JSON number.

There are two separate gaps. One is what the player gets when such a member has the wrong type, and that belongs in the table, because the balances matter as much as the text. The other is whether a well-formed answer puts each value into the right field. A successful redemption probably shows only the gift's name and the amounts, so swapping `status` and `claimId` would go unnoticed in the dialog. A direct call to `GiftCodeService::ParseResponse` can see it without starting a lobby.

Take `{"ok":true,"gift":{"code":1234,"name":"礼包"},"rewards":{"strength":20,"iq":20}}`. No row sends this today, so a parser that skipped the numeric code and granted 20 of each would pass. With the new row, the balances must stay at 100 and 100 and the dialog must show "服务器返回异常，请稍后重试". In the rule test the same digits arrive as the string "1234" and must come back unchanged in `gift->code`, with "c-1" in `claimId` and "redeemed" in `status`. The expectations follow from the contract of `ParseResponse`: it returns no value for a known member of the wrong type, while absent members take their defaults.

In the new rows I keep both reward amounts valid, so the wrong type is the only reason for refusing the answer. I also leave "ok" true, because a refusal would grant nothing anyway and would prove little. The rule test needs a second, shorter answer, `{"ok":true,"gift":{"code":"AB12"}}`. Its gift has to be present with an empty name, and `status` and `claimId` have to be empty strings. This separates a gift with a missing member from a missing gift. I do not check the wording of the parser's error for these types, since the contract does not fix that text.

The table is the right home for the wrong types because its loop probably checks the balances, the status text and the open dialog for each row already, so four rows need no new code. Each row costs one connection, however, and `LoopbackHttpServer` stops serving at `maxConnections`. The total number of rows therefore has to be checked against the limit that the fixture passes; four more should probably fit. No helper has to change.

@@ -267,6 +267,18 @@
          "服务器返回异常，请稍后重试", {}, "", 100, 100},
         {"rewards as an array", Behaviour::Answer, 200, R"({"ok":true,"rewards":[20,20]})", 100, 100,
          "服务器返回异常，请稍后重试", {}, "", 100, 100},
+        // The next four show nothing on success, yet a wrong type there spoils the body as well.
+        {"message as a number", Behaviour::Answer, 200,
+         R"({"ok":true,"message":7,"rewards":{"strength":20,"iq":20}})", 100, 100, "服务器返回异常，请稍后重试", {}, "",
+         100, 100},
+        {"status as a number", Behaviour::Answer, 200, R"({"ok":true,"status":1,"rewards":{"strength":20,"iq":20}})",
+         100, 100, "服务器返回异常，请稍后重试", {}, "", 100, 100},
+        {"claim id as a number", Behaviour::Answer, 200,
+         R"({"ok":true,"claimId":7,"rewards":{"strength":20,"iq":20}})", 100, 100, "服务器返回异常，请稍后重试", {}, "",
+         100, 100},
+        {"gift code as a number", Behaviour::Answer, 200,
+         R"({"ok":true,"gift":{"code":1234,"name":"礼包"},"rewards":{"strength":20,"iq":20}})", 100, 100,
+         "服务器返回异常，请稍后重试", {}, "", 100, 100},
         {"gift name as a number", Behaviour::Answer, 200, R"({"ok":true,"gift":{"name":7},"rewards":{"iq":20}})",
          100, 100, "服务器返回异常，请稍后重试", {}, "", 100, 100},
     };
@@ -509,6 +521,33 @@
     }
 }
 
+// The dialog does not show every member, so a mix-up between them would go unseen there. A code of
+// digits is sent as a string and stays one.
+TEST(GiftCodeRules, ACompleteAnswerIsReadMemberByMember) {
+    auto r = GiftCodeService::ParseResponse(
+        R"({"ok":true,"status":"redeemed","message":"已领取","claimId":"c-1",)"
+        R"("gift":{"code":"1234","name":"新春礼包"},"rewards":{"strength":30,"iq":50}})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->status, "redeemed");
+    EXPECT_EQ(r->message, "已领取");
+    EXPECT_EQ(r->claimId, "c-1");
+    ASSERT_TRUE(r->gift);
+    EXPECT_EQ(r->gift->code, "1234");
+    EXPECT_EQ(r->gift->name, "新春礼包");
+    ASSERT_TRUE(r->rewards);
+    EXPECT_EQ(r->rewards->strength, 30);
+    EXPECT_EQ(r->rewards->iq, 50);
+    // A gift without a name is still a gift.
+    auto partial = GiftCodeService::ParseResponse(R"({"ok":true,"gift":{"code":"AB12"}})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->status, "");
+    EXPECT_EQ(partial->claimId, "");
+    ASSERT_TRUE(partial->gift);
+    EXPECT_EQ(partial->gift->code, "AB12");
+    EXPECT_EQ(partial->gift->name, "");
+}
+
 // Null counts as absent, which differs from a wrong type: "ok" as null reads as false, while "ok"
 // as a string makes the whole answer unreadable.
 TEST(GiftCodeRules, AbsentAndNullMembersTakeTheirDefaults) {
